The bulk renderer for EUC-JP and UTF-8 writes only JIS X 0208 characters and most 3-byte UTF-8 sequences directly. Every 2-byte UTF-8 character, such as Greek, Cyrillic or accented Latin, and every EUC-JP half-width katakana takes the general route: it is first turned down by the common case, then decoded from the start and written by the code meant for rare characters. Please let the direct path handle these two kinds as well, since whole files can consist of them. The dump text must stay byte for byte the same, with and without /G.

`put_common_character` is the short route for a character that `possible_starts()` has already located: it writes the character in its own positions and returns the length, or returns 0 to decline. In EUC-JP it declines every lead byte below A1h, and in UTF-8 every lead below E1h. So 8Eh, which introduces a half-width katakana, and C2h to DFh, which begin every 2-byte UTF-8 sequence, are always declined. The caller then has to build an `EncodedCharacter` from the same bytes.

That is a sensible split if the input is kanji and kana, but the renderer takes any UTF-8 file. In Greek or Russian text nearly every letter is a 2-byte sequence, and older Japanese record files can hold long runs of half-width katakana. For such data the exception becomes the rule. The work needed is small in both cases, because the second byte has already been checked to the extent that `possible_starts()` checks it.

For EUC-JP the existing comment says that the second byte of every candidate is A1h to FEh. A half-width katakana needs A1h to DFh, so after 8Eh one comparison against DFh is enough. Take the bytes 8Eh B1h. Today `lead < 0xA1` makes the function return 0, `euc_jp_character_by_table` sees that 8Eh is no EUC byte and passes it on to `euc_jp_character`, which yields length 2 and form B1h, shown as B1h and a space. With the new test the function writes B1h and a space itself and returns 2. The bytes 8Eh E5h fail the new test, fall to the `lead < 0xA1` check and are still declined, so 8Eh is judged alone as before.

For UTF-8 the leads C2h to DFh have no narrowed second byte, so any continuation byte completes the sequence. CEh B1h gives code point 3B1h, which is looked up at index 331h of `cp932_forms_of_bmp` and filtered by `counted_form_by_table`, just as the 3-byte case does it. If the form has two bytes they fill the two positions; a one-byte form is followed by a space; a form of 0 gives two dots. The leads C0h and C1h stay outside the new range and are still declined. The user-defined area starts at U+E000, while a 2-byte sequence ends at U+07FF, so /G needs no test there.

The three assignments that spread a form over a 3-byte character are almost what a 2-byte character needs, except for the last one. I prefer one small template, `put_form`, with the length as its parameter, to a second copy of those selects. The compiler then drops the third store for two positions. Sending the new cases through `put_character` would keep the four-byte store and the need for the `shown` bytes behind the character, which the direct path does without.

This also settles `euc_jp_character_by_table`. Its table conversion serves only leads from A1h up, and the direct path already takes those unless /G hides a user-defined row, in which case the converted form is discarded for 0 anyway. What remains for the fallback in EUC-JP is the hidden rows, JIS X 0212 after 8Fh, and bytes that stand alone. `euc_jp_character` handles all of these with the same results, so `put_column` can call it directly and the wrapper can go.

The line end needs some care. A 2-byte character that begins at byte 15 takes the look-ahead byte and fills position 16. The new cases return 2 like the JIS X 0208 case, so the carry into the next line comes out as it does now. They write exactly two positions, and read no byte beyond the second.

The header promises the same text and carry as `render_lines_reference()`, so a comparison with it is the right test. It should cover each lead from C0h to DFh with continuation bytes, and 8Eh followed by A1h, DFh, E0h and FEh. Each of these belongs both in mid-line and at byte 15, with /G on and off.

@@ -202,16 +202,6 @@
   return (first != 0 ? pair_counts : byte_counts) ? form : 0;
 }
 
-// The same character as euc_jp_character(), the JIS X 0208 conversion by
-// table.
-EncodedCharacter euc_jp_character_by_table(const unsigned char* bytes, bool no_gaiji) {
-  const unsigned char c = bytes[0];
-  if (!is_euc_byte(c) || !is_euc_byte(bytes[1])) return euc_jp_character(bytes, no_gaiji);
-  const unsigned form = static_cast<unsigned>(form_tables.euc_first[c]) << 8 |
-                        form_tables.euc_second[c & 1][bytes[1]];
-  return {2, no_gaiji && is_euc_user_defined_row(c) ? 0 : form};
-}
-
 // The same character as utf8_character(), the well-formed sequences told
 // apart by table and without a branch but on the outcome.
 EncodedCharacter utf8_character_by_table(const unsigned char* bytes, bool no_gaiji) {
@@ -249,31 +239,49 @@
   put_lanes(out, (text & own) | (lanes_at<std::uint32_t>(shown) & ~own));
 }
 
-// The characters that make up most Japanese text, written in exactly their
-// positions where one begins at `bytes` (which possible_starts() found):
-// in EUC-JP a JIS X 0208 character, whose converted bytes fill its two
-// positions; in UTF-8 a 3-byte sequence with no narrower second byte (after
-// any lead but E0h and EDh). Returns its length, or 0 for any other.
+// A form over exactly the `length` positions of its character, two or
+// three: its bytes and spaces, or dots. Returns the length.
+template <int length>
+int put_form(char* out, unsigned form) {
+  const bool pair = form >= 0x100, none = form == 0;
+  out[0] = none ? '.' : static_cast<char>(pair ? form >> 8 : form);
+  out[1] = none ? '.' : pair ? static_cast<char>(form) : ' ';
+  if constexpr (length == 3) out[2] = none ? '.' : ' ';
+  return length;
+}
+
+// The characters that make up most text, written in exactly their positions
+// where one begins at `bytes` (which possible_starts() found): in EUC-JP a
+// JIS X 0208 character, whose converted bytes fill its two positions, or a
+// half-width katakana and a space; in UTF-8 a 2-byte sequence, or a 3-byte
+// one with no narrower second byte (after any lead but E0h and EDh).
+// Returns its length, or 0 for any other.
 template <Encoding encoding>
 int put_common_character(char* out, const unsigned char* bytes, bool no_gaiji) {
   const unsigned char lead = bytes[0];
   if constexpr (encoding == Encoding::euc_jp) {
     // The second byte is A1h to FEh, as every candidate's is.
+    if (lead == 0x8E && bytes[1] <= 0xDF) {
+      out[0] = static_cast<char>(bytes[1]);
+      out[1] = ' ';
+      return 2;
+    }
     if (lead < 0xA1 || (no_gaiji && is_euc_user_defined_row(lead))) return 0;
     out[0] = static_cast<char>(form_tables.euc_first[lead]);
     out[1] = static_cast<char>(form_tables.euc_second[lead & 1][bytes[1]]);
     return 2;
   } else {
     // The second byte continues, as every candidate's does.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      // Up to U+07FF, far below the user-defined area that /G hides.
+      const unsigned code_point = (lead & 0x1Fu) << 6 | (bytes[1] & 0x3Fu);
+      return put_form<2>(out, counted_form_by_table(cp932_forms_of_bmp[code_point - 0x80]));
+    }
     if (lead < 0xE1 || lead > 0xEF || lead == 0xED || !is_utf8_continuation(bytes[2])) return 0;
     const unsigned code_point = (lead & 0x0Fu) << 12 | (bytes[1] & 0x3Fu) << 6 | (bytes[2] & 0x3Fu);
     unsigned form = counted_form_by_table(cp932_forms_of_bmp[code_point - 0x80]);
     if (no_gaiji && is_private_use(code_point)) form = 0;
-    const bool pair = form >= 0x100, none = form == 0;
-    out[0] = none ? '.' : static_cast<char>(pair ? form >> 8 : form);
-    out[1] = none ? '.' : pair ? static_cast<char>(form) : ' ';
-    out[2] = none ? '.' : ' ';
-    return 3;
+    return put_form<3>(out, form);
   }
 }
 
@@ -304,7 +312,7 @@
     }
     const EncodedCharacter character = encoding == Encoding::utf8
                                            ? utf8_character_by_table(line + p, no_gaiji)
-                                           : euc_jp_character_by_table(line + p, no_gaiji);
+                                           : euc_jp_character(line + p, no_gaiji);
     if (character.length == 1) {
       starts &= starts - 1;
       continue;
